The tests for protected Lua events look at the captured error log too loosely. They count the error lines and then look for the event name and a message anywhere in the log. A line with the wrong event name, a failure that is never mentioned or failures in the wrong order would still pass. The tests should tie each expected error line to its event and message, in the order of writing. There should also be a case where one protected event runs inside a listener of another and both have failing listeners, because that is where a wrong name is most likely.

The checks on logged listener errors have two parts today. `log.count(LogLevel::Error)` gives the number of error lines, and `log.contains(...)` looks for a fragment somewhere in the captured log. The two parts are independent: nothing says that the event name and the message stand in the same line, and nothing says which line comes first.

A small example shows what gets through in the `UpdateBeat` test. Suppose the two captured error lines were "event UpdateBeat: something else" and "event other: listener broke". The count is 2, `contains("event UpdateBeat: ")` is true because of the first line, and `contains("listener broke")` is true because of the second, so the test passes. Yet neither line is the one that the test means to describe.

The test for the event called safe has the same weakness on a larger scale. It expects 10 error lines, and its own message explains this as two failures in each of the five runs. After that it looks for "event safe: " and for "second failure", so the other failure of each run is not mentioned at all. Ten lines that all read "event safe: second failure" would satisfy these checks, although they would mean that one failure is reported twice and the other is lost.

I want the expectation to be a list of pairs, each with an event name and a message, compared with the error lines by position. `LogCapture` already declares `texts(LogLevel)`, which returns the lines of one level as a vector, so I need nothing new from the log itself. A helper in the fixture fits best, because three tests need the same comparison and the fixture is where `RuntimeTest` keeps what its tests share.

The obvious alternative is to compare whole lines for equality. I decide against it because the text of a Lua error normally carries a chunk name and a line number, and probably a traceback as well, so such a test would break whenever a line of the script moved. Searching each line for "event " plus the name plus ": ", and then for the message, keeps the tolerance of the present checks but applies it to one line at a time.

With the helper, the `UpdateBeat` example fails as it should. Line 0 has the right event name but lacks "listener broke", and line 1 has the message but lacks "event UpdateBeat: ". In the example with ten lines of "second failure", lines 0, 2, 4, 6 and 8 are expected to hold "first failure", so five comparisons fail. Each failure prints the index and the line itself, which saves a search through the whole log.

The helper also has to cope with lists of different lengths. It compares the sizes with `EXPECT_EQ` and then walks only as far as both vectors reach, so a missing or surplus line is reported without reading past the end, and the lines that do exist are still compared. I keep the existing count checks as well: the 2 in the first test is an `ASSERT_EQ` that stops the test early, and the 10 carries an explanation that is worth having in the output. The `contains` calls can go, because the positional comparison requires the same fragments and more.

The pairs carry the event name separately because an error may come from more than one event, and that is the case worth adding. A listener of an event called outer runs an event called inner, whose first listener fails with "inner broke". A later listener of outer fails with "outer broke". I expect the inner error to be logged under the inner name, and the outer error under the outer name after it. If the runtime kept the name of the current event in one shared place, this is where it would go wrong, and a test with a single event could not notice.

The same test should pin down that execution carries on after both failures. The script notes each step, and the joined log should read "o1 i1 i2 o2 o3": i2 shows that inner goes on after its failing listener, o2 shows that the failure does not escape into the outer listener that called inner, and o3 shows that outer goes on after its own failure. I let outer fail only after inner has finished, so the expected order of the error lines rests on the order of the runs and not on the exact moment at which a run writes its errors.

The remaining changes are small. The file now names `std::string` and `std::vector` in a declaration of its own, so it should include `<string>` and `<vector>` directly. The opening comment says that errors are looked for in the captured log, which undersells the stricter comparison, so I reword it to mention the event, the message and the order. The runtime needs no change, since the new expectations describe behaviour that the existing tests already rely on.

@@ -3,12 +3,16 @@
  * starts a state, registers listeners or routines from a script, and then plays the host's part by
  * calling the zq.beats functions or the event itself. Scripts append to a log table, which is
  * joined and compared as one string, so both the calls and their order are checked. Errors from
- * protected listeners are looked for in the captured C++ log.
+ * protected listeners are read from the captured C++ log and compared line by line: each must name
+ * its event and hold its message, in the order in which they were written.
  */
 #include "platform/base/log.h"
 #include "platform/lua/lua_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zq::lua {
 namespace {
@@ -26,6 +30,24 @@
     // one. Routines waiting for frames or time move forward through this call.
     void update(double dt, double unscaled) {
         s.callFunction("zq.beats.update", {Value(dt), Value(unscaled)});
+    }
+    // One error line expected from a protected event: the event's name and a part of the message.
+    struct EventError {
+        std::string event;
+        std::string message;
+    };
+    // Compares the captured error lines with the expected ones by position. Name and message must
+    // stand in the same line, and a missing or surplus line fails as well. The rest of a line (the
+    // place in the script, for one) is left open.
+    static void expectEventErrors(const LogCapture& log, const std::vector<EventError>& expected) {
+        const std::vector<std::string> lines = log.texts(LogLevel::Error);
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            EXPECT_NE(lines[i].find("event " + expected[i].event + ": "), std::string::npos)
+                << "error line " << i << " should name " << expected[i].event << ": " << lines[i];
+            EXPECT_NE(lines[i].find(expected[i].message), std::string::npos)
+                << "error line " << i << " should hold " << expected[i].message << ": " << lines[i];
+        }
     }
     LuaState s;
 };
@@ -95,8 +117,7 @@
     // failing listener also stays registered, giving one error per frame.
     EXPECT_EQ(s.doString("return ran")[0].asInteger(), 2);
     ASSERT_EQ(log.count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.contains("event UpdateBeat: "));
-    EXPECT_TRUE(log.contains("listener broke"));
+    expectEventErrors(log, {{"UpdateBeat", "listener broke"}, {"UpdateBeat", "listener broke"}});
 }
 
 // One protected run covers all of an event's listeners: errors resume after
@@ -170,8 +191,34 @@
     // The failure in the unprotected event goes to its caller and adds no line to the log, so the
     // count stays at 2 * 5 = 10.
     EXPECT_EQ(log.count(LogLevel::Error), 10u) << "two failures in each of the five runs";
-    EXPECT_TRUE(log.contains("event safe: "));
-    EXPECT_TRUE(log.contains("second failure"));
+    std::vector<EventError> expected;
+    for (int run = 0; run < 5; ++run) {
+        expected.push_back({"safe", "first failure"});
+        expected.push_back({"safe", "second failure"});
+    }
+    expectEventErrors(log, expected);
+}
+
+TEST_F(RuntimeTest, NestedEventsReportErrorsUnderTheirOwnNames) {
+    LogCapture log;
+    // The inner event runs, and fails, inside a listener of the outer one; the outer event has its
+    // own failure only after that.
+    s.doString(R"(
+        log = {}
+        local function note(s) log[#log + 1] = s end
+        local inner = event("inner")
+        inner:Add(function() note("i1") error("inner broke") end)
+        inner:Add(function() note("i2") end)
+        local outer = event("outer")
+        outer:Add(function() note("o1") inner() note("o2") end)
+        outer:Add(function() error("outer broke") end)
+        outer:Add(function() note("o3") end)
+        outer()
+    )");
+    // i2 and o3 show that both runs go on after their failing listener; o2 shows that the inner
+    // failure does not reach the outer listener that ran the event.
+    EXPECT_EQ(text("return table.concat(log, ' ')"), "o1 i1 i2 o2 o3");
+    expectEventErrors(log, {{"inner", "inner broke"}, {"outer", "outer broke"}});
 }
 
 TEST_F(RuntimeTest, LuaRoutinesWaitForFramesAndGameTime) {
